When a song is played at a rate far below its own, such as 48000 to 8000 for a headset, the sound given to the resampler around a start or a join is a fixed number of the song's samples. The filter spans more samples the further the rate falls, so that number can become too small. Then frames after a seek may differ from uninterrupted playback, and a join between songs may lose part of the filter's ringing. Starts and joins should allow for the fall in rate. Joins may begin earlier for that, but up to a fourfold fall they must stay where they are.

`kHistoryFrames` and `kSpliceSamples` are both counts of the song's samples: 1024 samples of run-up before a start, and 512 samples on either side of a splice. The comment on `kSpliceSamples` justifies the 512 as more than half of the resampler's filter. That can hold for every rate only if the filter always spans the same number of input samples, and it does not when the rate falls.

A resampler that lowers the rate has to cut off at the output's Nyquist frequency. Its filter therefore has a roughly constant length in output frames, and its length in input samples grows with the ratio of the two rates. Going from 48000 to 8000, each output frame stands for six input samples, so the 512 samples are only about 85 frames. At 48000 to 44100 they are about 470 frames. I infer from the usual design of a 20-bit filter that half its length is somewhat below 100 output frames, so 512 samples are probably just too few at a ratio of six, and the 1024 samples of history run out at a ratio of roughly eleven.

The consequences differ by place. In `seek`, too little history means that the first frames are computed as if there were silence where the song has sound. In `followResampled`, a splice that starts too late means that the earlier stream's last frames should already have contained some of the next song, but they do not. In `followAtOtherRate`, `lead` is too short for the new song's filter to begin ringing, and `silenceAfter_` cuts off the previous song's ringing before it has died away.

I could simply raise both constants. That would make every resampled seek decode more and would move every resampled join, including those at ordinary rates where the present values are sufficient. I could also scale by the ratio from 1 upward, but that would move joins from 96000 to 48000 for no benefit. Instead I keep the present counts as minimums and lengthen them only when the rate falls by more than a factor of four. A fall from 192000 to 48000 is exactly that limit, and there 512 samples are still 128 output frames, which leaves a margin over my estimate. Beyond the limit the counts grow in proportion, so the 128 frames and the 256 frames of history are kept.

`Period` is the natural home for this, because `samples` and `frames` already hold the reduced ratio of the two rates. The calculation stays in integers and rounds up. When the rate rises or stays the same, the scaled value is smaller than the constant, so the constant wins. In `followAtOtherRate` the two songs need separate values: `lead` follows the new song's ratio through `own`, and the tail's silence follows the earlier song's ratio through `other`.

Take 48000 to 8000, where a period is 6 samples and 1 frame, with a previous song of 480000 samples and a grid at sample 0 and frame 0. Today `followResampled` computes the splice from sample 479488, which gives frame 79914, and it skips 170 frames. With the scaled counts, the splice distance is 768 samples and the history 1536. The splice is then computed from sample 479232, which gives frame 79872, and 256 frames are skipped. For 48000 to 44100 the period is 160 samples and 147 frames, the scaled values stay below 512 and 1024, and the result is the same as today.

The returned grid is still consistent, because it is derived from `splice` and, at differing song rates, from `lead` and `first`. The clamp of the splice to 0 also stays. What a caller can notice is that the join lies slightly earlier at strong falls, by 42 frames in the example. `VoiceFeed` takes the join from `follow`, so I still have to check that it copes with this where little of the earlier song is left to play.

A test should compare a 48000 to 8000 join with one long song at the same rate, and a seek into the middle with continuous reading, both within the resampler's precision. A case with 96000 to 8000 stresses the history as well. A join with songs of different rates should cover the ringing on both sides, and one at 48000 to 44100 should pin down that the join frame does not move.

@@ -14,11 +14,16 @@
 constexpr unsigned long kPrecision = SOXR_20_BITQ;
 // Decoded at once for the resampler.
 constexpr size_t kPullFrames = 1152;
-// Sound before the start that the resampler is given, so that its filter is in full swing there.
+// Sound before the start that the resampler is given, so that its filter is in full swing there:
+// at least so many of the song's samples.
 constexpr int64_t kHistoryFrames = 1024;
 // How long before its end a song's frames begin to know of the next song's, and how long after it
-// they ring: more than half of the resampler's filter.
+// they ring: more than half of the resampler's filter, and at least so many of the song's samples.
 constexpr int64_t kSpliceSamples = 512;
+// Where the rate falls, the filter's length is a matter of the stream's frames: the further the
+// fall, the more of the song's samples it spans. The two counts above do for a fall to one part in
+// so many, as from 192000 to 48000; beyond that they grow with it.
+constexpr int64_t kCoveredFall = 4;
 
 int64_t floorOf(int64_t value, int64_t divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
@@ -36,10 +41,20 @@
     int64_t frameBefore(int64_t sample) const { return frameAt(sample, 0); }
     int64_t frameNear(int64_t sample) const { return frameAt(sample, samples); }
 
+    /// The song's samples that the filter needs before a start; on either side of a splice.
+    int64_t historySamples() const { return stretched(kHistoryFrames); }
+    int64_t spliceSamples() const { return stretched(kSpliceSamples); }
+
     int64_t samples;
     int64_t frames;
 
   private:
+    /// So many samples, or more where the rate falls further than they cover.
+    int64_t stretched(int64_t count) const {
+        const int64_t covered = kCoveredFall * frames;
+        return std::max(count, (count * samples + covered - 1) / covered);
+    }
+
     int64_t frameAt(int64_t sample, int64_t half) const {
         const int64_t periods = within(sample);
         const int64_t rest = sample - periods * samples;
@@ -72,7 +87,7 @@
     }
     makeResampler(rate);
     const Period period(song().rate, rate);
-    const int64_t periods = period.holding(kHistoryFrames);
+    const int64_t periods = period.holding(period.historySamples());
     decoder_.seek(sample - periods * period.samples);
     skip(static_cast<size_t>(periods * period.frames));
 }
@@ -94,11 +109,11 @@
 SongStream::Join SongStream::followResampled(const std::shared_ptr<const Song>& before,
                                              const FrameGrid& grid, int rate) {
     const Period period(song().rate, rate);
-    const int64_t left = before->length - grid.sample;
-    const int64_t splice =
-        std::max<int64_t>(grid.frame + period.frameBefore(left - kSpliceSamples), 0);
+    // Where the filter begins to reach this song, counted from the grid's sample.
+    const int64_t reach = before->length - grid.sample - period.spliceSamples();
+    const int64_t splice = std::max<int64_t>(grid.frame + period.frameBefore(reach), 0);
     // Whole periods from the grid's sample on, so that the frames fall where the other's do.
-    const int64_t periods = period.within(left - kSpliceSamples - kHistoryFrames);
+    const int64_t periods = period.within(reach - period.historySamples());
     seek(0, song().rate);
     makeResampler(rate);
     before_.emplace(before);
@@ -111,14 +126,15 @@
                                                const FrameGrid& grid, int rate) {
     const Period other(before->rate, rate);
     const Period own(song().rate, rate);
-    const int64_t lead = own.holding(kSpliceSamples);
+    // Each song's filter has its own length: this one's counts before the end, the other's after.
+    const int64_t lead = own.holding(own.spliceSamples());
     // The songs' samples need not lie on each other: this one begins on the nearest frame.
     const int64_t end = grid.frame + other.frameNear(before->length - grid.sample);
     const int64_t first = end - lead * own.frames;
     const int64_t splice = std::max<int64_t>(first, 0);
     const int64_t periods = floorOf(splice - grid.frame, other.frames);
     auto tail = std::make_unique<SongStream>(before);
-    tail->silenceAfter_ = kSpliceSamples;
+    tail->silenceAfter_ = static_cast<size_t>(other.spliceSamples());
     tail->seek(grid.sample + periods * other.samples, rate);
     tail->skip(static_cast<size_t>(splice - grid.frame - periods * other.frames));
     seek(-lead * own.samples, rate);
